The record retrieval tests say little about a tester that refuses a command. The table for reading the whole store into a file carries a flag for a tester that stops answering, yet every row sets it to false and nothing acts on it. Please cover refusals: a stored record with a refused part, and a store read whose count or one of whose parts is refused. The old file must survive, and the user must be told. Record text that merely contains the refusal words must still read as data. Otherwise a partial store could pass for a complete one.

The table test named EndsWithoutWritingWhenCancelledEmptyOrCutOff promises three ways for StoreAllRecords to end without writing, but it holds only two rows, "cancelled" and "empty store". Its struct also has a `silent` member, described as the tester falling silent after the first record. Both rows set it to false and the loop never reads it. So the name and the struct claim a case that the table does not exercise.

A tester that falls silent halfway has its own test, which ends in a Timeout rather than in a status, so it does not belong in a table of statuses. What does belong there is a refusal. RetrievalStatus has a Refused value for a tester that refuses a command on the way, with the user told and nothing written. I therefore turn the dead flag into `refused`, the start of the command that the virtual tester turns down, and rename the test to end in EmptyOrRefused.

The refusal can come from the virtual tester itself. SimBench exposes the tester, and its fault plan accepts a Fault of kind Refuse for lines that begin with a given command. The plan also parses text such as "refuse:dis?x5", but in that form an "x" followed by digits is a repeat count, and these commands contain an "x" themselves. Building the Fault directly avoids any question about how "prx?n" or "prx?2y" would be parsed.

The new row is "refused count", with three records in the store and "prx?n" refused. The expected status is Refused, and the only line sent is "prx?n\r". This differs from "empty store", which sends the same single line but ends in NoRecords with the message "No Protokol". If the two were confused, a user whose tester refused the question would be told that the store is empty, which is a different and misleading statement.

The messages need care. The table compares the shown texts exactly, and that is right for "No Protokol", which belongs to the record code. The wording of a refusal comes from the link and can be set there, so pinning it in this table would tie the test to a text that is not its concern. For a refused row I only require that something was shown, while the other rows keep their exact comparison. An empty `refused` adds no fault, which matters because a Fault with an empty command would hit every line.

A refusal in the middle of the read deserves a test of its own, because the callback is involved as well. With records A, B and C stored and "prx?2y" refused, record 1 has already arrived whole when the refusal comes. I expect Refused, an empty record list, a message, and a file that still holds "old records". The callback must have seen number 1 and must not have seen number 2. I leave open whether number 3 is still listed and do not pin the lines sent, since the contract in the header does not settle whether the read carries on to the next record.

Below the operations, ReadRecord has a contract that is easy to break. When any part is refused it returns nullopt, but all three parts are still asked for. A scripted link suits this better than the virtual tester, because allExpectationsMet then shows directly that every command went out. I let each of x, y and z be the refused part in turn. Stopping at the first refusal would leave the later commands unsent when x or y is refused, and only the z round would fail to notice that.

Take y as the refused part of record 10. The x answer is "prx?10x:XXXXXXXXB;." and the z answer has the same shape, while y comes back as "prx?10y Protokoll .N". The result has to be nullopt, not a record joined from the two good parts. It must not be a FormatError either, even though the y answer has no ":" to cut behind. A refusal and a garbled answer are different things for the caller: one ends in a status, the other in an exception.

The opposite mistake needs a case too. A device can be called "Protokoll 3.Nachpruefung", which contains both "Protokoll" and ".N". The link judges only the words in front of the data mark, so such a part is data. I add a row to the filler table with the y answer "prx?10y:XXXXXXXXProtokoll 3.Nachpruefung;." and z data "ZZ". With x giving "PA;B;C;", the expected record is "PA;B;C;Protokoll 3.Nachpruefung;ZZ$FF" and CR LF. The present rows of that table have no such words in their data, so a broader refusal rule would pass them unnoticed.

I considered scripting the store reads on ScriptedLink instead, but that would force me to decide which commands follow the refused part, and this is exactly what I want to leave open. The virtual tester answers whatever is asked, so these tests state only the outcome that matters to the user. The existing rows keep their expected statuses, lines and messages, and no program code has to change for any of this.

@@ -72,6 +72,10 @@
         // The tester's last chunk is empty: the record still ends in "$FF" CR LF.
         {"empty parts", FillerRule::Position, "prx?10y:XXXXXXXX.\r\n\x11", "prx?10z:XXXXXXXX.\r\n\x11",
          "PA;B;C;$FF\r\n"},
+        // "Protokoll" and ".N" behind the ":" are record data, not the tester's refusal.
+        {"refusal words in the record", FillerRule::Position,
+         "prx?10y:XXXXXXXXProtokoll 3.Nachpruefung;.\r\n\x11", "prx?10z:XXXXXXXXZZ.\r\n\x11",
+         "PA;B;C;Protokoll 3.Nachpruefung;ZZ$FF\r\n"},
     };
     // Each case starts on a fresh link, so the answers of one case cannot reach the next.
     for (const auto &c : cases) {
@@ -127,6 +131,23 @@
     // nothing left to cut off and the read stops with a FormatError. No z part is scripted.
     s.transport.Expect("prx?1y\r").Reply("prx?1y:XXXXXXXX\x11");
     EXPECT_THROW(ReadRecord(s.link, 1, FillerRule::Position), link::FormatError);
+}
+
+TEST(ReadRecord, ARefusedPartGivesNoRecordThoughAllThreeAreAskedFor)
+{
+    // Whichever part is refused, the answer is nullopt and no FormatError, although a refusal has
+    // no ":" to cut behind.
+    for (const char refused : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(refused);
+        ScriptedLink s;
+        for (const char part : {'x', 'y', 'z'}) {
+            const QByteArray command = QByteArray("prx?10") + part;
+            s.transport.Expect(command + '\r')
+                .Reply(command + (part == refused ? " Protokoll .N\r\n\x11" : ":XXXXXXXXB;.\r\n\x11"));
+        }
+        EXPECT_EQ(ReadRecord(s.link, 10, FillerRule::Position), std::nullopt);
+        EXPECT_TRUE(s.transport.allExpectationsMet());
+    }
 }
 
 TEST(CountRecords, TheCountIsAWholeNumberBehindTheEqualsSignInAnyCaseAndSpacing)
@@ -229,25 +250,32 @@
     EXPECT_EQ(s.prompter.calls.first(), QStringLiteral("askSaveFile:Ascii file (*.txt)|*.txt|(*.*)|*.*"));
 }
 
-TEST(StoreAllRecords, EndsWithoutWritingWhenCancelledEmptyOrCutOff)
+TEST(StoreAllRecords, EndsWithoutWritingWhenCancelledEmptyOrRefused)
 {
     const struct {
         const char *name;
         QString file; // empty: the dialog is cancelled
         int records;
-        bool silent; // the tester stops answering after the first record
+        QByteArray refused; // the command the tester refuses; empty: none
         RetrievalStatus status;
         QList<QByteArray> lines;
-        QStringList messages;
-    } cases[] = {
-        {"cancelled", {}, 3, false, RetrievalStatus::Cancelled, {}, {}},
+        QStringList messages; // not compared for a refusal, which the link words itself
+    } cases[] = {
+        {"cancelled", {}, 3, {}, RetrievalStatus::Cancelled, {}, {}},
         {"empty store",
          QStringLiteral("alle.txt"),
          0,
-         false,
+         {},
          RetrievalStatus::NoRecords,
          {"prx?n\r"},
          {QStringLiteral("No Protokol")}},
+        {"refused count",
+         QStringLiteral("alle.txt"),
+         3,
+         "prx?n",
+         RetrievalStatus::Refused,
+         {"prx?n\r"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +286,8 @@
         WriteFile(path, "old records");
         kalvo::testing::SimBench s;
         s.tester.model().records().KeepFirst(c.records);
+        if (!c.refused.isEmpty())
+            s.tester.faults().add(sim::Fault{sim::FaultKind::Refuse, c.refused});
         // An empty answer is how the scripted prompter stands for a cancelled dialog.
         s.prompter.fileAnswers.push_back(c.file.isEmpty() ? QString() : path);
         EXPECT_EQ(StoreAllRecords(s.link, s.prompter).status, c.status);
@@ -265,7 +295,10 @@
         QStringList shown;
         for (const auto &m : s.prompter.messages)
             shown << m.text;
-        EXPECT_EQ(shown, c.messages);
+        if (c.refused.isEmpty())
+            EXPECT_EQ(shown, c.messages);
+        else
+            EXPECT_FALSE(shown.isEmpty());
         EXPECT_EQ(ReadFile(path), QByteArray("old records"));
     }
 }
@@ -288,6 +321,27 @@
     EXPECT_THROW(StoreAllRecords(s.link, s.prompter), link::Timeout);
     // The first record arrived whole, yet nothing was written: the file is written only after the
     // whole read has succeeded.
+    EXPECT_EQ(ReadFile(path), QByteArray("old records"));
+}
+
+TEST(StoreAllRecords, ARefusedPartLeavesTheOldFileAndItsRecordUnlisted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alle.txt"));
+    WriteFile(path, "old records");
+    kalvo::testing::SimBench s;
+    s.tester.model().records().setRecords({Stored("A"), Stored("B"), Stored("C")});
+    s.tester.faults().add(sim::Fault{sim::FaultKind::Refuse, "prx?2y"});
+    s.prompter.fileAnswers.push_back(path);
+    QList<int> listed;
+    const RetrievalResult result =
+        StoreAllRecords(s.link, s.prompter, [&](int number, const QByteArray &) { listed << number; });
+    EXPECT_EQ(result.status, RetrievalStatus::Refused);
+    EXPECT_TRUE(result.records.isEmpty());
+    // The first record was listed as it arrived; the one with the refused part never is.
+    EXPECT_TRUE(listed.contains(1));
+    EXPECT_FALSE(listed.contains(2));
+    EXPECT_FALSE(s.prompter.messages.empty());
     EXPECT_EQ(ReadFile(path), QByteArray("old records"));
 }
 
